A statement saved from a spreadsheet as tab-separated text yields no operations today: only semicolons separate fields, so a line cut by tabs alone counts as a single field and is rejected. When the header is laid out with tabs and holds no semicolon, the data lines should be read as tab-separated. In that layout, quoted cells must read as their content, because amounts such as "42,50" are often saved in quotes. The same operation must get the same duplicate key in either layout. Statements whose header is not laid out with tabs must read exactly as now.

The field loop in parse_statement searches each data line for a semicolon, and for nothing else. A line such as 02/01/2026, LOYER JANVIER, R1 and 42,50 joined by tabs contains no semicolon, so the first search returns npos. The loop stores the whole line as fields[0] and stops with field_count equal to 1. The check for fewer than four fields then rejects the line. A file written entirely this way produces a full list of rejected line numbers and no operation, although each line holds all four values.

The information needed to do better is already at hand and is thrown away. The first line is skipped with a bare continue, under a comment saying that it is the header, whatever it holds. A header whose titles are joined by tabs says clearly how the rest of the file is laid out. I can therefore choose the separator there, once per statement, and keep the column titles themselves unchecked.

The alternative is to decide line by line, for instance by falling back to tabs whenever the semicolon split gives too few fields. I prefer not to do that. A semicolon line that lacks a field but has tabs inside its label could then be accepted with its values in the wrong columns, and that is worse than a rejection. One decision from the header keeps a malformed line malformed. It also avoids a new parameter on parse_statement, which the import in src/commands/bank.cpp, the two benchmarks and the fuzzer call with the content alone.

The rule has to be conservative, because existing statements may carry any header. Any semicolon in the header keeps the semicolon layout. Without a semicolon, I require enough tabs for four columns, which means at least three. A one-word header such as the "h" that the fuzzer puts before its line has no tab and stays with semicolons. An empty header does too, and so does a title that happens to contain one tab.

One consequence deserves to be stated plainly. A statement with a tabbed header but semicolon data lines is accepted today, since the header is ignored, and its lines will be rejected once the header decides. Such a file contradicts itself, and following the header is the behaviour being asked for. I accept that, and I do not add a second guess to cover it.

Cutting at tabs is not enough by itself. Spreadsheets commonly put quotes around a cell that contains a comma when they save tab-separated text, and French amounts have a decimal comma. Without unquoting, the fourth field would be "42,50" with its quotes, which is not a plain decimal number, so the line would still be rejected. Reading quoted cells is therefore part of the same need. Inside such a cell a doubled quote stands for one quote, and a tab belongs to the text instead of ending the field.

I limit the unquoting to the tab layout on purpose. In a semicolon statement, quotes around a label are ordinary characters today and they end up in the key. The header describes the key as what lets a re-imported file match, so removing those quotes would give a different key to an operation that has probably already been stored, and it could come in a second time. The tab layout has no such past, because its lines have no accepted keys to preserve.

Quotes that do not form a proper cell need a defined result. I treat a field as quoted only if it starts with a quote and its closing quote stands directly before a tab or at the end of the line. Otherwise read_quoted returns false without moving the cursor, and the field is read as plain text up to the next tab. A label like "A" PARIS therefore keeps its quotes, and an opening quote that never closes does not swallow the amount. Lines are still cut at newlines first, so a cell that contains a line break is not joined back together.

For storage, the present loop fills an array of string_view that points into the content, which costs no allocation per field. An unquoted text with doubled quotes collapsed has no matching slice in the content, so it needs memory of its own. I keep four strings in parse_statement, outside the line loop, and each quoted field is written into the string for its position. The view of that string stays valid until the next line is split, and by then StatementLine has copied the texts. The semicolon path never writes to these strings.

The splitting itself moves into split_fields, which calls field_from for each field with a cursor. It has to keep the exact counting of the present loop. For "a;b;" the present code gives three fields, the last one empty. In the new one, the cursor stops on the second semicolon, steps past it to the end of the line, and one more empty field is read before the loop stops. An empty line still gives one field and is still rejected, and reading still ends after the fourth field, so further fields are ignored in both layouts.

Take the header Date, Libellé, Référence, Montant joined by tabs, followed by a line with 02/01/2026, LOYER JANVIER, R1 and "42,50" in quotes, also joined by tabs. Under the present lines field_count is 1, the line is rejected, and its number 1 goes into rejected_lines. Under the new lines the header gives the tab separator, the fourth field reads as 42,50 without its quotes, and the amount is 4250 cents. The key is 02/01/2026|LOYER JANVIER|R1|4250, which is also what the same values joined by semicolons give.

That equality matters, and it needs no extra work. The key is built by statement_key from the trimmed label and reference, the date and the cents, after any unquoting, and the separator does not enter into it. Someone who imports a month with semicolons and later sends the same month from a spreadsheet with tabs gets matching keys. I record this beside the comment on how the key treats dates and amounts, because it is a property that a later change could easily break.

The cost stays linear. The header is scanned once more for a semicolon and for tabs, which is negligible. A failed attempt at a quoted field may scan to the end of the line before it is read again as plain text, but at most four fields are read per line, so a hostile line is scanned only a handful of times. The semicolon path performs the same searches as before, with one comparison of the separator per field.

A test should pin down the accepted tab line above and compare its key with that of its semicolon twin. It should cover a label with a doubled quote, a label with a tab inside quotes, and an opening quote that never closes. For the choice of layout, it should check a header with only two tabs and a header that mixes tabs with a semicolon, both of which must keep the semicolon reading. Finally, a semicolon statement with a quoted label should keep its quotes in both label and key, since that is the result that saved operations may depend on.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a semicolon-separated statement into operations, keeping nothing between
- * calls. parse_statement cuts the content into lines and fields, then passes the trimmed date and
+ * Turns the text of a statement, separated by semicolons or by tabs, into operations, keeping
+ * nothing between calls. parse_statement cuts the content into lines, takes the separator from the
+ * header, cuts the data lines into fields (quoted ones are read as such in the tab layout only,
+ * since quotes are plain text between semicolons), then passes the trimmed date and
  * amount to the two readers, whose verdicts decide whether the line is kept or its number is
  * recorded as rejected. Kept lines get a key built from their trimmed texts and cents, and a count
  * local to the call tells repeats apart. The readers share one digit scanner that moves a cursor
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr std::size_t kFieldCount = 4;  // date, label, reference, amount
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the text with "\" and "|" escaped, so that the joined fields read back one way only.
@@ -41,6 +45,60 @@
   const std::size_t start = at;
   while (at < text.size() && is_digit(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// A tab when the header has enough of them for the four columns and no semicolon; a semicolon in
+// every other case.
+char separator_in(std::string_view header) {
+  if (header.find(';') != std::string_view::npos) return ';';
+  const auto tabs = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
+  return tabs + 1 >= kFieldCount ? '\t' : ';';
+}
+
+// Reads into `out` the quoted field whose opening quote is at `at`, a doubled quote giving one, and
+// leaves `at` just after the closing quote. False, with `at` not moved, unless that quote stands
+// right before a tab or the end of the line.
+bool read_quoted(std::string_view line, std::size_t& at, std::string& out) {
+  out.clear();
+  std::size_t i = at + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      out += line[i++];
+      continue;
+    }
+    ++i;
+    if (i == line.size() || line[i] == '\t') {
+      at = i;
+      return true;
+    }
+    if (line[i] != '"') return false;
+    out += line[i++];
+  }
+  return false;
+}
+
+// The field that starts at `at`, which is left on the separator after it or at the end of the line.
+// The result points into `unquoted` for a quoted field, into the line otherwise.
+std::string_view field_from(std::string_view line, char separator, std::size_t& at, std::string& unquoted) {
+  if (separator == '\t' && at < line.size() && line[at] == '"' && read_quoted(line, at, unquoted)) return unquoted;
+  const std::size_t start = at;
+  at = std::min(line.find(separator, start), line.size());
+  return line.substr(start, at - start);
+}
+
+// Fills the fields and returns how many the line has. The fourth field stops at the next
+// separator, so further fields are ignored.
+std::size_t split_fields(std::string_view line, char separator, std::string_view (&fields)[kFieldCount],
+                         std::string (&unquoted)[kFieldCount]) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < kFieldCount) {
+    fields[count] = field_from(line, separator, at, unquoted[count]);
+    ++count;
+    if (at == line.size()) break;
+    ++at;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
   seen.reserve(lines);
   std::size_t line_start = 0;
   std::size_t line_index = 0;
+  char separator = ';';
+  std::string unquoted[kFieldCount];  // the texts of quoted fields, valid until the next line is split
   // A final newline adds no line, but a blank line in the middle counts as data and is rejected
   // for its missing fields.
   while (line_start < content.size()) {
@@ -140,23 +200,18 @@
     std::string_view line = content.substr(line_start, line_end - line_start);
     line_start = next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line_index++ == 0) continue;  // the header, whatever it holds
+    if (line_index++ == 0) {
+      // The column titles are not checked: the header only tells how the data lines are separated.
+      separator = separator_in(line);
+      continue;
+    }
 
     const std::size_t number = line_index - 1;
     ++out.data_line_count;
-    std::string_view fields[4];
-    std::size_t field_count = 0;
-    std::size_t field_start = 0;
-    // The fourth field stops at the next semicolon, so further fields are ignored.
-    while (field_count < 4) {
-      const std::size_t semicolon = line.find(';', field_start);
-      fields[field_count++] = line.substr(
-          field_start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - field_start);
-      if (semicolon == std::string_view::npos) break;
-      field_start = semicolon + 1;
-    }
+    std::string_view fields[kFieldCount];
+    const std::size_t field_count = split_fields(line, separator, fields, unquoted);
     const auto reject = [&] { out.rejected_lines.push_back(static_cast<std::int64_t>(number)); };
-    if (field_count < 4) {
+    if (field_count < kFieldCount) {
       reject();
       continue;
     }
@@ -168,7 +223,8 @@
       continue;
     }
     // The date stays as written, so "1/2/2026" and "01/02/2026" give different keys, whereas
-    // "42,5" and "42.50" both become 4250.
+    // "42,5" and "42.50" both become 4250. The separator has no part in the key, so a statement sent
+    // again with tabs still matches the one that came with semicolons.
     StatementLine parsed{number, std::string(date), std::string(trim(fields[1])), std::string(trim(fields[2])), *cents,
                          {}};
     parsed.key = statement_key(parsed.date, parsed.label, parsed.reference, parsed.amount_cents);
